The cursor tables for painting tools and canvas tools can go wrong without anyone noticing. The painting cursors are a bare list of numbers matched to paint modes by position, so a list that is too short still compiles and gives the remaining modes slot 0. A canvas sub kind that nobody has considered silently gets the ordinary tool cursor. Tie each cursor to the tool it belongs to, and make a paint mode or sub kind without a chosen cursor stop the build. The cursors that callers receive today must stay exactly the same.

Two tables decide which cursor the palette hands out, and both have a hole that the compiler does not report. brushCursorTable copies a static array called normal whose entries are matched to the paint modes by position. toolCursorTable runs a switch over TToolSubKind that starts from default values and ends in an empty default case. In each of them, forgetting a tool produces a plausible number instead of an error.

The brush side is the more fragile one. The array is declared with PAINT_MODE_COUNT elements, so an initialiser with fewer values is legal and the rest become 0. The comment above the array admits this. If PAINT_MODE_COUNT grows from 22 to 23 because a mode is appended, and nobody touches the list, the loop copies 0 into the last element and the palette receives cursor slot 0 for that tool.

A wrong order is worse than a short list, because no element count reveals it. The rows are labelled by generation, and the reader has to recall that the generation 4 row has a spread tool between finger tip and burn, while the generation 3 row jumps from 17 to 19. If a mode is inserted in the middle of the enumeration and the new number is added at the end of the list, every mode after the insertion point gets its neighbour's cursor.

The tool side fails in a different way. Each iteration starts with normal = 5 and fine = 34, and a sub kind without a case keeps both. For tskTrim that result is intended, but the code looks the same for a sub kind that somebody simply forgot. I want the choice of the ordinary cursor to be written down, so that the lack of a choice becomes something I can test for.

The cheapest repair for the brushes would be to drop the explicit array size and assert that the list has PAINT_MODE_COUNT elements. That catches the short list, but it does nothing about order, and it leaves the reader counting positions. Designated array initialisers would tie a number to an enumerator, but they are not standard C++ for arrays. A switch over the enumerators gives the same tie in plain C++, and it matches how the tool table is already written.

So I build the brush table in shapedBrushCursors, a constexpr function that loops over the modes and switches on TPaintMode(i). It groups the generations of one tool: pmPencil3, pmPencil4 and pmPencil5 share one case with 12, and pmBlur1 joins pmBlur3 and pmBlur4 at 16. Grouping this way also shows that the cursor depends on the kind of tool and not on its generation, which the positional rows hide.

Each entry starts as kCursorUnset, which is -1. None of the numbers assigned in either table is negative, so the value cannot be mistaken for a real choice. I do not reuse kDefaultCursorSlot for this, because tskRuler deliberately selects that slot, and the check would then reject a correct entry. Slot 0 is also a poor marker, since it looks like an ordinary slot number.

The check itself is a small constexpr template, allCursorsSet, which walks an array and answers false when it finds the marker. A static_assert applies it to the finished brush table and another applies it to the normal tool table. I could rely on the compiler's warning about unhandled enumerators instead, but whether that warning is enabled, and whether it is an error, depends on build flags. A static_assert does not. Leaving out the default case in both switches still lets the warning help where it is enabled.

For the tools I keep the existing loop and most of the cases, and move them into subKindCursors, a constexpr function with the same body shape. normal now starts as kCursorUnset, while fine still starts as the precision cursor. The sub kinds that used to fall through to the default are listed by name and set normal to kPlainToolCursor. That list is long, at 21 labels, but its length is the point: a sub kind added later is in no case until somebody decides on one.

tskChangePenSize needs care. Today it only sets fine = 5 and takes its normal cursor from the starting value. With normal starting unset, that case would trip the check, so it has to set both. Its result remains 5 in either mode. The other cases set normal explicitly already, so the new starting value does not reach their results.

Only the normal tool table needs the assertion. fine begins as 34, so the precision table has no unset entries even when a sub kind is forgotten, and asserting on it would prove nothing. A forgotten sub kind is still caught, because the same iteration leaves normal unset and the normal table is evaluated at compile time. Both checks cover the values below PAINT_MODE_COUNT and TOOL_SUB_KIND_COUNT, so whoever adds an enumerator still has to raise the count.

I name only the numbers that are used in more than one place: the ordinary tool cursor 5, the eraser cursor 13, which the erasers share with tskSeedErase, and the precision cursor 34. A number such as 22 beside case tskMagicWand is already explained by its label, and a constant for it would add a lookup without adding meaning.

Concrete values confirm that the results hold. brushCursorTable(false, false) gives 18 for pmSpread4 today because that is the value at index 15 of the list, and afterwards it gives 18 because the case for pmSpread4 says so. For tskTrim, toolCursorTable gives 5 normally and 34 in precision mode, both before and after. The case that differs is a mode without a number: today it yields 0 at run time, and afterwards the build stops with the message that a paint mode has no cursor.

The palette calls brushCursorTable with a precision flag and a user cursor flag, and toolCursorTable with a precision flag. Both signatures stay as they are, and the order of the early returns for the precision and user cursors is unchanged. A test should pin the complete tables: all 22 brush cursors with both flags false, and all 35 tool cursors in both modes, with tskChangePenSize and tskRuler as the entries most easily broken. The missing-entry case needs no run-time test, since the static_assert covers it on every build.

@@ -3,12 +3,29 @@
  * bindings flow through setLastTools and setNextDetails into the tables of TToolState, and
  * toolOfKind and toolOfKey then read those tables. Both take the state as const, so a lookup never
  * advances the cycle by itself: the caller has to store the detail it gets.
+ *
+ * The cursor tables are computed from switches over the paint modes and the tool sub kinds. They are
+ * checked at compile time: a mode or sub kind below its count that has no cursor stops the build.
  */
 #include "tools/toolState.h"
 
 namespace {
 // A key slot no tool choice has written yet.
 constexpr TToolDetail kNoDetail = TToolDetail(TOOL_DETAIL_COUNT);
+
+// The cursor slots that more than one place below uses.
+constexpr int16_t kPlainToolCursor = 5;
+constexpr int16_t kEraserCursor = 13;
+constexpr int16_t kPrecisionCursor = 34;
+// Marks a table entry no case has chosen a cursor for; never handed out.
+constexpr int16_t kCursorUnset = -1;
+
+template <size_t N> constexpr bool allCursorsSet(const std::array<int16_t, N>& ids) {
+    for (int16_t id : ids) {
+        if (id == kCursorUnset) return false;
+    }
+    return true;
+}
 } // namespace
 
 // 'A' gives slot 0 and 'Z' slot 25; a lowercase letter has no slot.
@@ -104,43 +121,92 @@
     return true;
 }
 
+namespace {
+// The tool-shaped cursors. The engine generations of one tool share its cursor.
+constexpr TBrushCursors shapedBrushCursors() {
+    TBrushCursors t{};
+    for (int32_t i = 0; i < PAINT_MODE_COUNT; ++i) {
+        int16_t id = kCursorUnset;
+        // No default: a mode without a case has to stay unset for the check to find it.
+        switch (TPaintMode(i)) {
+        case pmPencil3:
+        case pmPencil4:
+        case pmPencil5:
+            id = 12;
+            break;
+        case pmEraser3:
+        case pmEraser4:
+        case pmEraser5:
+            id = kEraserCursor;
+            break;
+        case pmWaterColor3:
+        case pmWaterColor4:
+        case pmWaterColor5:
+            id = 14;
+            break;
+        case pmAirBrush3:
+        case pmAirBrush4:
+        case pmAirBrush5:
+            id = 15;
+            break;
+        case pmBlur1:
+        case pmBlur3:
+        case pmBlur4:
+            id = 16;
+            break;
+        case pmFingerTip3:
+        case pmFingerTip4:
+            id = 17;
+            break;
+        case pmSpread4:
+            id = 18;
+            break;
+        case pmBurn3:
+        case pmBurn4:
+            id = 19;
+            break;
+        case pmDodge3:
+        case pmDodge4:
+            id = 20;
+            break;
+        }
+        t[size_t(i)] = id;
+    }
+    return t;
+}
+} // namespace
+
 TBrushCursors brushCursorTable(bool precision, bool userCursorLoaded) {
     TBrushCursors t{};
     if (precision) {
-        t.fill(34);
+        t.fill(kPrecisionCursor);
         return t;
     }
     if (userCursorLoaded) {
         t.fill(kUserCursorSlot);
         return t;
     }
-    // The entries stand in the order of the paint modes. A list that is too short still compiles
-    // and leaves slot 0 for the rest.
-    static constexpr int16_t normal[PAINT_MODE_COUNT] = {
-        16,                                 // pmBlur1
-        12, 13, 14, 15, 16, 17, 19, 20,     // generation 3
-        12, 13, 14, 15, 16, 17, 18, 19, 20, // generation 4
-        12, 13, 14, 15,                     // generation 5
-    };
-    for (size_t i = 0; i < t.size(); ++i) t[i] = normal[i];
-    return t;
-}
-
-TToolCursors toolCursorTable(bool precision) {
+    static constexpr TBrushCursors shaped = shapedBrushCursors();
+    static_assert(allCursorsSet(shaped), "a paint mode has no cursor");
+    return shaped;
+}
+
+namespace {
+constexpr TToolCursors subKindCursors(bool precision) {
     TToolCursors t{};
     for (int32_t i = 0; i < TOOL_SUB_KIND_COUNT; ++i) {
-        // A case sets only what differs from these defaults; one that sets both keeps its cursor
-        // in precision mode too.
-        int16_t normal = 5, fine = 34;
+        // Every case sets the normal cursor; one that sets both keeps its cursor in precision mode
+        // too. No default: a sub kind without a case has to stay unset for the check to find it.
+        int16_t normal = kCursorUnset, fine = kPrecisionCursor;
         switch (TToolSubKind(i)) {
         case tskChangePenSize:
-            fine = 5;
+            normal = fine = kPlainToolCursor;
             break;
         case tskSeedFill:
             normal = 21;
             break;
         case tskSeedErase:
-            normal = 13;
+            normal = kEraserCursor;
             break;
         case tskMagicWand:
             normal = 22;
@@ -169,10 +235,38 @@
         case tskZoomOut:
             normal = fine = 33;
             break;
-        default:
+        case tskDrawLocus:
+        case tskDrawLine:
+        case tskDrawCurve:
+        case tskDrawMultiLine:
+        case tskDrawRectangle:
+        case tskDrawEllipse:
+        case tskDrawPolygon:
+        case tskGradient:
+        case tskFillRectangle:
+        case tskFillEllipse:
+        case tskFillPolygon:
+        case tskFillLasso:
+        case tskSelectRectangle:
+        case tskSelectEllipse:
+        case tskSelectPolygon:
+        case tskSelectLasso:
+        case tskSelectDragMove:
+        case tskTransformSelection:
+        case tskTransformLayer:
+        case tskTransformSelectionWithLayer:
+        case tskTrim:
+            normal = kPlainToolCursor;
             break;
         }
         t[size_t(i)] = precision ? fine : normal;
     }
     return t;
 }
+// The precision table starts from a real cursor, so only the normal one can show a gap.
+static_assert(allCursorsSet(subKindCursors(false)), "a tool sub kind has no cursor");
+} // namespace
+
+TToolCursors toolCursorTable(bool precision) {
+    return subKindCursors(precision);
+}
